The playing-movie collector test claims that the movie makes cycles on every frame and would reach 50000 objects without collections. In fact its script sits on only one of the two frames, so about half of that is made. The test would also pass if the script never ran, because it checks only an upper limit. Please make the movie do what the comment says, and have the test fail when the script does not run through or when no garbage is collected during play. The counts it relies on should agree with those of the cycle script.

The movie in APlayingMovieCollectsBetweenFrames has one DoAction tag followed by two ShowFrame calls. The script therefore belongs to the first frame, and the second frame is empty. The comment above the movie says that it makes cycles on every frame, and the comment on the loop counts 500 objects a frame and 50000 in total. Neither matches the tags that are written.

The initial advance(0.f, false) runs the first frame. The movie runs at 10 frames per second, so each advance(0.1f) should be one step. The first step goes to the empty frame, the second loops back to the scripted one, and so on. Over 100 steps the script runs about 50 times and makes about 25000 objects, which is half of the stated load.

The second weakness is the check itself. The only expectation is that highest stays below twice kCollectAfterObjects. If the script stopped running, for example because looping broke, highest would be small and the test would pass without a single cycle made. It would also pass if the limit were raised beyond what the movie can produce, since nothing compares the result with the amount of garbage. A test of collection should fail in both situations.

For the load, I give the second frame its own CycleScript() tag instead of reducing the movie to one frame. A single frame would save a tag, but whether a one-frame movie repeats its actions on each loop is a separate question of player behaviour, and I do not want this test to rest on it. With two scripted frames every step enters a different frame, which matches the wording of the comment. The peak should hardly change, because each step still makes at most one run's objects before highest is sampled. I infer from the constant's name that collection is triggered by object count, so the existing limit should still hold.

To know that a step ran the script to its end, I use the script's own counter. The loop leaves i at its final value, so I set i to undefined before each advance and read it back afterwards with the fixture's Var. It reads "100" only when the loop has finished during that step. A trace line could count runs too, but it would put test plumbing into a script that the other test shares. I require at least 99 of the 100 steps instead of all of them, because the frame time is a rounded float and one step may be lost at the start. An empty second frame would give about 50 and fail.

For the collections, I compare growth with garbage. One run makes 100 cycles of 5 objects and keeps the last cycle, so it leaves 99 * 5 = 495 objects of garbage. With 100 counted runs that is 49500. If nothing were collected, the initial run and the 100 later ones would leave more than that, and the new expectation would fail. If collections happen, the peak should stay well below it. The old comment sets 50000 against the limit, so I take twice kCollectAfterObjects to be lower than that. The growth is measured from the count taken before the movie exists, so objects left by other tests do not disturb it. The existing limit stays as it is.

The numbers 100, 99 and 5 are currently written separately in the script's loop and in the first test's expectation on freed. A third copy in the second test could drift from the script without notice, so I name them once beside CycleScript and use them in all three places. The values are identical, so the first test still expects at least 495 freed objects.

The file also uses std::max with no direct include of its header, and it now needs std::to_string as well. I include both standard headers directly. What the result should pin down is that nearly every step makes its cycles, that the peak stays within the existing limit, and that the peak is below what an uncollected run would leave behind.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using namespace gameswf_test;
 using tools::Avm1Assembler;
 
-// Each run makes 100 objects in cycles (o.self = o, and a closure g kept in
+// What one run of CycleScript makes, and what of it is garbage at its end:
+// every cycle but the last one, which "kept" holds.
+constexpr int kCyclesPerRun = 100;
+constexpr int kObjectsPerCycle = 5;
+constexpr int kGarbagePerRun = (kCyclesPerRun - 1) * kObjectsPerCycle;
+
+// Each run makes kCyclesPerRun objects in cycles (o.self = o, and a closure g kept in
 // the activation of the call that made it: the object, f, g, the activation
 // and its arguments) and keeps the last one in "kept".
 std::vector<uint8_t> CycleScript()
@@ -34,7 +43,7 @@
     SetMem(a, V("o"), "g", Method(V("o"), "f"));
     SetVar(a, "kept", V("o"));
     SetVar(a, "i", Add(V("i"), N(1)));
-    Op(V("i"), N(100), &Avm1Assembler::Less2)(a);
+    Op(V("i"), N(kCyclesPerRun), &Avm1Assembler::Less2)(a);
     a.If("loop");
     return a.Take();
 }
@@ -48,7 +57,7 @@
         const int with_cycles = gameswf::get_tracked_object_count();
         EXPECT_GT(with_cycles - before, 300);
         const int freed = gameswf::collect_garbage();
-        EXPECT_GE(freed, 99 * 5); // everything but what the kept object reaches
+        EXPECT_GE(freed, kGarbagePerRun); // everything but what the kept object reaches
         // What the root clip holds is still there and works.
         TraceCapture capture;
         Avm1Assembler read;
@@ -77,19 +86,32 @@
 TEST(CollectorTest, APlayingMovieCollectsBetweenFrames)
 {
     // A looping movie making cycles on every frame stays within bounds.
+    const int before = gameswf::get_tracked_object_count();
     tools::SwfWriter w(8, kStage, 10.f);
     w.Tag(tools::kSwfDoAction, CycleScript());
     w.ShowFrame();
+    w.Tag(tools::kSwfDoAction, CycleScript());
     w.ShowFrame();
     PlayedMovie m(w.Fws());
     m.root->advance(0.f, false);
+    constexpr int kFrames = 100; // 500 objects a frame: 50000 without collections
+    const std::string finished = std::to_string(kCyclesPerRun);
     int highest = 0;
-    for (int frame = 0; frame < 100; ++frame) // 500 objects a frame: 50000 without collections
+    int runs = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
     {
+        // The script leaves its loop counter at kCyclesPerRun: cleared before
+        // the step, it tells whether the step ran the script to its end.
+        m.Movie()->set_local("i", gameswf::as_value());
         m.root->advance(0.1f);
+        if (m.Var("i") == finished)
+            ++runs;
         highest = std::max(highest, gameswf::get_tracked_object_count());
     }
+    EXPECT_GE(runs, kFrames - 1); // the rounding of the frame time may cost one step
     EXPECT_LT(highest, 2 * gameswf::root::kCollectAfterObjects);
+    // Without collections the garbage of every run would still be there.
+    EXPECT_LT(highest - before, runs * kGarbagePerRun);
 }
 
 } // namespace
